A solid box that extends even slightly behind the near plane is thrown away as an occluder, however much of the screen it covers. This is the usual case for the wall or building right beside the camera on a street, so the largest occluders hide nothing and the boxes behind them still go to the GPU. Such a box should hide things with the part of it that lies in front of the near plane. If the near plane's cut through the box may show on screen, for example with the camera inside it, the box must still hide nothing.

addOccluder projects the eight corners of the unit cube under model and returns as soon as project reports one of them at or behind m_near. The comment calls such a box not worth it, but I think the opposite is true: a long wall next to the eye nearly always has corners behind it, and it covers more cells than anything farther away. The draw list feeds its solid instances through addOccluder and keeps a run when mayBeVisible says so, which means each wall lost here can leave whole runs in the list.

The early return exists for a good reason. A point at or behind the eye has a w that is zero or negative, so dividing by it would mirror the point and spoil the outline. The corner therefore cannot be projected, but the box can be clipped. The part of a box in front of a plane is still convex, and its vertices are the corners in front plus the points where edges cross the plane. The hull of those projected points is the outline of that part, so the rest of the method can work on it as it does now.

I clip in view space, where the near plane is simply z equal to m_near. Going through project with interpolated world points would not work, because it rejects a depth equal to m_near and I would have to nudge the cut forwards by some invented margin. Instead I move the last step of project, from view space to cell coordinates, into a small helper that both paths use. Then occluders and tested boxes still land in the same cells. Flipping one bit of a corner's index gives its neighbour along one axis, so looking at the three neighbours of each front corner finds every crossing edge exactly once. The divisor v.z - behind.z is always positive there, because one end is beyond m_near and the other is not.

One case needs care. Where the near plane cuts the box, the viewer looks into an opening and not at a solid face, and with the camera inside a box that opening fills the screen. Treating it as solid would hide everything beyond the box, which goes against judging doubtful cases as visible. So I collect the bounds of the cut points and give up on the occluder if those bounds overlap the grid. The bounds are a rectangle around the cut, so an oblique wall may be rejected when its opening is really just off screen. That errs towards visible and is what happens to it today.

Take an identity view, a square 90 degree projection with the near plane at 0.1, and a 640 by 640 view, which gives 80 by 80 cells. A wall spans x from 2 to 3, y from -5 to 5 and z from -10 to 10. Today its corners at z = -10 make the method return, so it hides nothing. With clipping, the cut points have x at cell 840 or beyond, which is well off the grid. The far end of the inner face lands at cell 48, and farthest is 10. A box centred at (30, 0, 30) with extents of 2 starts at depth 28 and occupies columns from 75 to the right edge, inside that outline, so it becomes hidden.

Now put the eye at the centre of a cube four units wide. The cut runs from cell -760 to 840 on both axes, which overlaps the grid, so the cube still hides nothing. A box wholly behind the near plane contributes no points, convexHull returns less than 3, and the existing check rejects it.

convexHull has to accept a varying number of points, which its comment about `n` points already suggests. Eight corners plus twelve edges bound the count at 20, and the hull array keeps its factor of two. A box entirely in front of the near plane yields the same eight points, the same farthest depth and no cut, so its outline does not change. The farthest corner still stands for the whole box, so a long wall hides only what starts beyond its far end.

Tests should pin down the side wall hiding the box at depth 28, the same wall not hiding a box that starts nearer than 10, the cube around the eye hiding nothing, and a box behind the eye hiding nothing. A corner exactly at m_near is also worth a case: it counts as behind, and its edges to front corners produce a cut point at that corner, repeated at most a few times. The hull walk drops such repeats because their cross product is zero.

@@ -17,18 +17,27 @@
 namespace {
 
 constexpr int kCellPixels = 8;
+/// A box cut by the near plane has at most its 8 corners and one point on each of its 12 edges.
+constexpr size_t kMaxPoints = 8 + 12;
+
+/// Cell coordinates of a point in view space, which must not lie behind the near plane.
+Vec2 toCell(const Mat4& projection, const Vec4& v, int width, int height) {
+    const Vec4 clip = projection * v;
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(height)};
+}
 
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 /// Convex hull, counter-clockwise (monotone chain); `n` points in, the hull's size out.
-int convexHull(std::array<Vec2, 8>& pts, std::array<Vec2, 16>& hull) {
-    std::sort(pts.begin(), pts.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+int convexHull(std::array<Vec2, kMaxPoints>& pts, int n, std::array<Vec2, 2 * kMaxPoints>& hull) {
+    std::sort(pts.begin(), pts.begin() + n, [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     int k = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
         hull[k++] = pts[i];
     }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
         while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
         hull[k++] = pts[i];
     }
@@ -58,25 +67,45 @@
     // Rejected before the division, since w is zero or negative at or behind the eye and would
     // mirror the point.
     if (depth <= m_near) return false;
-    const Vec4 clip = m_projection * v;
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    cell = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(m_width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(m_height)};
+    cell = toCell(m_projection, v, m_width, m_height);
     return true;
 }
 
 void OcclusionBuffer::addOccluder(const Mat4& model) {
-    std::array<Vec2, 8> pts;
+    std::array<Vec4, 8> corners; // in view space
+    for (size_t k = 0; k < 8; ++k) {
+        const Vec3 corner = Vec3(model * Vec4((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f, 1.0f));
+        corners[k] = m_view * Vec4(corner, 1.0f);
+    }
+    // Only the part in front of the near plane is outlined: the corners there, and the points
+    // where edges cross the plane.
+    std::array<Vec2, kMaxPoints> pts;
+    int count = 0;
     float farthest = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner = Vec3(model * Vec4((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f, 1.0f));
-        float depth = 0.0f;
-        if (!project(corner, pts[static_cast<size_t>(k)], depth)) return; // reaches behind the eye: not worth it
+    Vec2 cutLo(std::numeric_limits<float>::max()), cutHi(std::numeric_limits<float>::lowest());
+    for (size_t k = 0; k < 8; ++k) {
+        const Vec4& v = corners[k];
+        if (v.z <= m_near) continue;
+        pts[static_cast<size_t>(count++)] = toCell(m_projection, v, m_width, m_height);
         // The farthest corner stands for the whole box, so it hides nothing that lies within its
         // own depth.
-        farthest = std::max(farthest, depth);
+        farthest = std::max(farthest, v.z);
+        // Corners that differ in one bit share an edge.
+        for (size_t bit = 1; bit < 8; bit <<= 1) {
+            const Vec4& behind = corners[k ^ bit];
+            if (behind.z > m_near) continue;
+            const float t = (m_near - behind.z) / (v.z - behind.z);
+            const Vec2 cut = toCell(m_projection, glm::mix(behind, v, t), m_width, m_height);
+            pts[static_cast<size_t>(count++)] = cut;
+            cutLo = glm::min(cutLo, cut);
+            cutHi = glm::max(cutHi, cut);
+        }
     }
-    std::array<Vec2, 16> hull;
-    const int n = convexHull(pts, hull);
+    // Through the cut one looks into the box, not at a solid face, so a cut that may be on screen
+    // (the eye inside the box, say) makes it hide nothing. Without a cut the bounds are empty.
+    if (cutLo.x < static_cast<float>(m_width) && cutHi.x > 0.0f && cutLo.y < static_cast<float>(m_height) && cutHi.y > 0.0f) return;
+    std::array<Vec2, 2 * kMaxPoints> hull;
+    const int n = convexHull(pts, count, hull);
     if (n < 3) return;
     Vec2 lo = hull[0], hi = hull[0];
     for (int i = 1; i < n; ++i) {
